The start-argument tests stop at parsing. Nothing here checks what happens when the archive named at start is then opened with a level it cannot give, although the header promises that such a level is reported and nothing is opened, as after a Cancel. Please cover levels that are not whole numbers, a level past the archive's last slot, and a cancelled Choose Level dialog when no level is given. Also pin that a negative level on the command line is a usage error naming that word. A mistyped level must not leave the editor with a half-opened archive.

The comment at the top of the file limits it to how the start arguments are parsed, which words are skipped, and the text of a usage error. The parser deliberately keeps the level as typed, and the header says it is read when the archive is opened. A bad level therefore passes the parser, and the decision about it falls to openStartArchive. This file never pins that second half, so a regression there would go unnoticed by these tests.

The contract is stated clearly enough to test. A level that is not a whole number, or that the archive has no slot for, is reported and nothing is opened, as after a Cancel. With a level the Choose Level dialog is skipped, and without one it is shown. Load File adds that a refused level leaves the previous archive, its directory and the level in memory as they were. I want checks that follow from those sentences and do not depend on message wording, or on whether the report arrives through showError or showMessage.

The negative level is a separate matter, because it does not get as far as opening. Any word that starts with "-" and is neither the toolkit's option, nor the value of one, nor a lone dash is a usage error. For a.ark followed by -1, the parser should set usageError, give no archive, and put "-1" in unknownOption. The present table has entries such as "-platformx" and "-reverse=1", but none where the rejected word is plausibly meant as a level. One more row in that table is the natural place, since its loop already checks all three results.

For opening, I need an archive that can really be read. If the file were missing or damaged, each bad level would be refused for the wrong reason and the test would prove little. A directory of 320 blocks with every entry zero is enough: directorySize(320) gives 6 + 16 · 320 = 5126 bytes, and the count is stored little-endian as 0x40, 0x01. Dividing 320 by 4 gives 80 listed levels, numbered 0 to 79, so "80" is the first number without a slot.

The first step with that file passes no level and cancels the dialog. That covers the Cancel path, and it also shows that the archive is sound, because the chooser is asked exactly once only if the directory was accepted. After that the same file is opened with "seven", "7.5", "-" and "80". The lone dash belongs in this list and not in the usage-error table, because the parser treats it as a positional word, so it can arrive as a level. For "80", today's tests say nothing. The new test requires a non-empty report, levelOpened false, no current level, an empty archivePath and a directory with a block count of 0.

I considered also opening a valid level as the contrast. That would depend on exactly which directory entries count as an empty slot and on how a new level is set up, which is the business of the level code and probably tested with it. The cancelled dialog gives the same assurance that the archive is readable without that dependency. It also keeps the test about one thing, namely that a start which cannot finish leaves nothing behind.

The workflow talks to the user through Prompts and LevelChooser, so the test needs an implementation of each. The project has ScriptedPrompts for tests, but its exact interface would have to be checked first, and all I need is a record of the texts shown. A small recorder that answers every question with a cancel or with nothing is enough, and the chooser only counts how often it is shown and returns Cancelled. Both stay in the anonymous namespace, so they cannot clash with helpers in other test files.

There are a few practical points. CurrentLevel is about 90 KB and its header asks for it to be kept on the heap, so the test holds it through std::make_unique. The recorder is cleared before each level, otherwise one report would satisfy the check for the later ones. SCOPED_TRACE names the level in a failure. The checks are all non-fatal, so the temporary archive is removed at the end even when one of them fails.

The count of chooser calls is checked again after the loop and must still be 1, which pins that a given level skips the dialog even when that level is unusable. Reusing one CurrentLevel across all attempts is deliberate, because anything left over from one refused attempt would show up in the next. The introductory comment has to mention opening as well, since it would otherwise describe only part of the file. Production code stays as it is.

@@ -1,20 +1,49 @@
 /*
  * Tests how the editor's start arguments are parsed: which words name the archive and the level,
  * which of the toolkit's own options are skipped along with their values, when the result is a
- * usage error, and the text printed for one.
+ * usage error, and the text printed for one. Also tests that nothing is opened at start when the
+ * archive cannot give the level or the Choose Level dialog is cancelled.
  */
 #include "startup/start_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dm::parseStartArguments;
 using dm::StartArchive;
 using Words = std::vector<std::string>;
+
+// Keeps what the user is told, and answers every question with a cancel.
+struct RecordingPrompts : dm::Prompts {
+    using Text = const std::string&;
+    std::vector<std::string> reported;
+
+    void showMessage(Text text) override { reported.push_back(text); }
+    void showError(Text text) override { reported.push_back(text); }
+    dm::SaveChoice askToSaveChanges(Text) override { return dm::SaveChoice::Cancel; }
+    std::optional<std::string> askText(Text, Text, Text) override { return std::nullopt; }
+    std::optional<std::string> chooseFileToOpen(Text, Text) override { return std::nullopt; }
+    std::optional<std::string> chooseFileToSave(Text, Text) override { return std::nullopt; }
+};
+
+// Counts how often the Choose Level dialog is shown, and cancels it.
+struct CancellingChooser : dm::LevelChooser {
+    int shown = 0;
+
+    Choice chooseLevel(const std::vector<std::string>&, int) override {
+        ++shown;
+        return {Outcome::Cancelled, -1};
+    }
+};
 
 TEST(StartArguments, NameAnArchiveAndPerhapsALevel) {
     EXPECT_FALSE(parseStartArguments({}).archive);
@@ -58,6 +87,7 @@
         {{"-platform", "offscreen", "-bogus", "a.ark"}, "-bogus"},
         {{"-reverse=1"}, "-reverse=1"}, // no value to take
         {{"-platformx", "offscreen"}, "-platformx"},
+        {{"a.ark", "-1"}, "-1"}, // a negative level reads as an option
     };
     for (const auto& [args, unknown] : cases) {
         const auto parsed = parseStartArguments(args);
@@ -78,4 +108,38 @@
     EXPECT_EQ(err.str(), "Usage: delvemark [ARCHIVE [LEVEL]]\n");
 }
 
+TEST(StartArchiveOpening, OpensNothingWithoutAUsableLevel) {
+    // A directory of 320 blocks with every entry zero: the archive lists levels 0 to 79.
+    std::string bytes(dm::directorySize(320), '\0');
+    bytes[0] = 0x40; // 320 is 0x140, stored little-endian
+    bytes[1] = 0x01;
+    const auto path = std::filesystem::temp_directory_path() / "start_archive_test.ark";
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    const auto current = std::make_unique<dm::CurrentLevel>();
+    RecordingPrompts prompts;
+    CancellingChooser chooser;
+    const auto expectNothingOpened = [&](const std::optional<std::string>& level) {
+        const auto result =
+            dm::openStartArchive(*current, prompts, chooser, StartArchive{path.string(), level});
+        EXPECT_FALSE(result.levelOpened);
+        EXPECT_FALSE(current->hasLevel());
+        EXPECT_TRUE(current->archivePath.empty());
+        EXPECT_EQ(current->directory.blockCount(), 0);
+    };
+
+    // Without a level the dialog is shown, which also proves that the archive can be read.
+    expectNothingOpened(std::nullopt);
+    EXPECT_EQ(chooser.shown, 1);
+
+    for (const char* level : {"seven", "7.5", "-", "80"}) {
+        SCOPED_TRACE(level);
+        prompts.reported.clear();
+        expectNothingOpened(level);
+        EXPECT_FALSE(prompts.reported.empty());
+    }
+    EXPECT_EQ(chooser.shown, 1); // a given level skips the dialog, even an unusable one
+    std::filesystem::remove(path);
+}
+
 } // namespace
